The older call interface repeats itself. `ocom` and `orol` have the same body apart from the entry name and the commit flag. `oparse`, `obndrv` and `oexec` each write out the same cursor area lookup, and the ORA-01001 number and text are typed literally in five functions. A change to the order of checks or to that error has to be made in several places, and one of them is easily missed. Please reduce each of these to a single definition. Return values, error texts, log lines and the order of checks must stay exactly as they are.

I start with `ocom` and `orol`, because they are the clearest case. Both take the state and its lock, log their own name, ask `Injected` for a fault under that name, check `LoggedOn`, call `EndWork` and answer 0. They differ in two values only: the entry name, which appears twice in each, and the last argument of `EndWork`, which is true for a commit and false for a rollback. The existing comment in `ocom` even has to point at `orol` to explain that argument.

The second repetition is the cursor area. `oparse`, `obndrv` and `oexec` each call `state.world.cursors.find(cda)`, compare the result with `end()`, and answer `Failure` with 1001 and "ORA-01001: invalid cursor". After that they reach the fields through `cursor->second`. The same number and text also stand in `olog`, for a null `lda` or `hda`, and in `oclose`, when the erase removes nothing. That makes five literal copies of one error.

The cost is in maintenance, not in a wrong result today. Tests that read the text back through `oerhms` depend on all five copies agreeing, since `Failure` keeps the text under its number. If one copy were reworded, the text found for 1001 would depend on which function failed last. Likewise, a change to the order of fault check and logon check in `ocom` could leave `orol` behind without any compiler complaint.

For the error I follow what the file already does for ORA-01012, which has `kNotLoggedOn` and `kNotLoggedOnText`. A matching pair, `kInvalidCursor` and `kInvalidCursorText`, sits beside it, and the five functions pass that pair to `Failure`. I considered a small function that returns the whole failure, but then the two errors would be written in two different styles, or I would have to touch every ORA-01012 answer as well. Those answers already take their number and text from one definition, so they gain little from it.

For the lookup I add `OpenedCursor`, which answers a pointer to the `Oci7Cursor` or a null pointer. This is the same shape as `LoggedOn`, which answers a session or a null pointer, so the callers read alike: get the pointer, test it, return the failure. The helper does not produce the failure itself, because a function that returns both a cursor and a status would need an output parameter and would be harder to read than the one remaining line in each caller.

For commit and rollback I add `EndLogonWork`, which takes the logon area, the entry name and the commit flag. `ocom` and `orol` become one call each. The entry name is passed as a `std::string` reference because `Log` and `Injected` both take one, so a single string serves the log line and the fault lookup, and the two can no longer disagree. I do not fold the lock, log and fault steps of the other functions into this helper: they log different details, and `obndrv` goes from its log line straight to the lookup with no fault check between them.

Locking needs care. `EndLogonWork` takes the guard itself, and `state.lock` is a plain `std::mutex`, so `ocom` and `orol` must not take it as well or they would deadlock. They therefore hold no guard of their own. `OpenedCursor` is the opposite: it takes no lock and relies on its caller holding it, as `LoggedOn` does, and I say so in its comment.

The pointer from `OpenedCursor` refers to an element of a `std::map`, so inserting or erasing other cursors does not move it. Erasing that same cursor does invalidate it, just as it invalidates the iterator used today. This matters in `oexec`, where `RunStatement` may wait with the lock released and another thread could close the area. The present code copies `sql` and `binds` before that call, and I keep both copies and the comment that explains them. After the copies, `oexec` does not use the pointer again.

As a first example, take `obndrv` with the name ":empno" on an area that was never opened. Under the present lines, `find` answers `end()`, and `Failure` gets 1001 and "ORA-01001: invalid cursor", so the answer is -1001. Under the new lines, `OpenedCursor` answers a null pointer and `Failure` gets the same two values through the constants, so the answer is again -1001. On an open area, both versions drop the colon, upper-case the name and hand "EMPNO" to `AddBind` with the cursor's `binds`.

As a second example, take `orol` on a logon area with no session and no injected fault. Today it logs "orol", `Injected` answers 0, `LoggedOn` answers a null pointer, and the result is -1012. The new path does the same steps in the same order inside `EndLogonWork`, with "orol" as the entry and false as the flag. With a fault injected for "ocom", a call of `orol` still does not match it, because the name passed in is the caller's own.

`oclose` keeps its own form. It calls `ForgetOci7Query` first and then relies on the count that `erase` returns, so a lookup before the erase would only repeat work. Only its literals change to the constants. `olog` keeps its condition on `lda` and `hda` and likewise only takes the number and text from the shared pair. The exported signatures stay as they are, so callers through the entry-point table are unaffected.

A test should pin the behaviour that the shared code now carries. It should check that `ocom` adds to the committed work and that `orol` does not, that each logs its own name, and that a fault set for one leaves the other alone. It should also check that `oparse`, `obndrv`, `oexec` and `oclose` on an unopened area each answer -1001, and that `oerhms` then gives "ORA-01001: invalid cursor". Such checks hold for the present code too, which is the point of a change that is meant to alter structure only.

@@ -47,6 +47,27 @@
 
 constexpr int kNotLoggedOn = 1012;
 constexpr const char* kNotLoggedOnText = "ORA-01012: not logged on";
+constexpr int kInvalidCursor = 1001;
+constexpr const char* kInvalidCursorText = "ORA-01001: invalid cursor";
+
+// Answers the cursor open on this cursor area, or nil when there is none. The caller holds the
+// lock; the pointer is good until the lock is let go or the area is closed.
+Oci7Cursor* OpenedCursor(State& state, const void* cda) {
+  auto found = state.world.cursors.find(cda);
+  return found == state.world.cursors.end() ? nullptr : &found->second;
+}
+
+// The whole of ocom and orol: ends the pending work of the logon area's session, with a commit or
+// a rollback. The entry's name serves the call log and the injected faults. Takes the lock itself.
+sword EndLogonWork(ub1* lda, const std::string& entry, bool commit) {
+  State& state = TheState();
+  Guard guard(state.lock);
+  Log(state, entry);
+  if (sword status = Injected(state, entry)) return status;
+  if (!LoggedOn(state, lda)) return Failure(state, kNotLoggedOn, kNotLoggedOnText);
+  EndWork(state, lda, commit);
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
   std::string name = Text(user, user_length);
   Log(state, "olog user=" + name + " link=" + Text(link, link_length) + " mode=" + std::to_string(mode));
   if (sword status = Injected(state, "olog")) return status;
-  if (!lda || !hda) return Failure(state, 1001, "ORA-01001: invalid cursor");
+  if (!lda || !hda) return Failure(state, kInvalidCursor, kInvalidCursorText);
   auto account = state.accounts.find(Upper(name));
   if (account == state.accounts.end() || account->second != Text(password, password_length))
     return Failure(state, 1017, "ORA-01017: invalid username/password; logon denied");
@@ -87,27 +108,9 @@
   return 0;
 }
 
-sword ocom(ub1* lda) {
-  State& state = TheState();
-  Guard guard(state.lock);
-  Log(state, "ocom");
-  if (sword status = Injected(state, "ocom")) return status;
-  if (!LoggedOn(state, lda)) return Failure(state, kNotLoggedOn, kNotLoggedOnText);
-  // The flag passed to EndWork is true here and false in orol, which is what separates a commit
-  // from a rollback.
-  EndWork(state, lda, true);
-  return 0;
-}
-
-sword orol(ub1* lda) {
-  State& state = TheState();
-  Guard guard(state.lock);
-  Log(state, "orol");
-  if (sword status = Injected(state, "orol")) return status;
-  if (!LoggedOn(state, lda)) return Failure(state, kNotLoggedOn, kNotLoggedOnText);
-  EndWork(state, lda, false);
-  return 0;
-}
+sword ocom(ub1* lda) { return EndLogonWork(lda, "ocom", true); }
+
+sword orol(ub1* lda) { return EndLogonWork(lda, "orol", false); }
 
 sword obreak(ub1* lda) {
   State& state = TheState();
@@ -161,11 +164,11 @@
   std::string sql = Text(text, static_cast<sword>(length));
   Log(state, "oparse sql=" + sql + " defer=" + std::to_string(deferred) + " syntax=" + std::to_string(syntax));
   if (sword status = Injected(state, "oparse")) return status;
-  auto cursor = state.world.cursors.find(cda);
-  if (cursor == state.world.cursors.end()) return Failure(state, 1001, "ORA-01001: invalid cursor");
-  cursor->second.sql = sql;
+  Oci7Cursor* cursor = OpenedCursor(state, cda);
+  if (!cursor) return Failure(state, kInvalidCursor, kInvalidCursorText);
+  cursor->sql = sql;
   // Parsing again drops earlier binds, so obndrv calls must come after the oparse they belong to.
-  cursor->second.binds.clear();
+  cursor->binds.clear();
   // Writes the statement's kind into the area's header; StartOci7Query reads it and treats code 4
   // as a query.
   SetFunctionCode(cda, sql);
@@ -179,12 +182,12 @@
   std::string placeholder = Text(name, name_length);
   Log(state, "obndrv name=" + placeholder + " type=" + std::to_string(type) +
                  " size=" + std::to_string(value_size));
-  auto cursor = state.world.cursors.find(cda);
-  if (cursor == state.world.cursors.end()) return Failure(state, 1001, "ORA-01001: invalid cursor");
+  Oci7Cursor* cursor = OpenedCursor(state, cda);
+  if (!cursor) return Failure(state, kInvalidCursor, kInvalidCursorText);
   // The leading colon is dropped and the name is upper-cased, so ":empno" and "EMPNO" bind the
   // same placeholder.
   if (!placeholder.empty() && placeholder[0] == ':') placeholder.erase(0, 1);
-  AddBind(cursor->second.binds, {Upper(placeholder), value, value_size, static_cast<ub2>(type), indicator});
+  AddBind(cursor->binds, {Upper(placeholder), value, value_size, static_cast<ub2>(type), indicator});
   return 0;
 }
 
@@ -193,13 +196,13 @@
   Guard guard(state.lock);
   Log(state, "oexec");
   if (sword status = Injected(state, "oexec")) return status;
-  auto cursor = state.world.cursors.find(cda);
-  if (cursor == state.world.cursors.end()) return Failure(state, 1001, "ORA-01001: invalid cursor");
-  Handle* session = LoggedOn(state, cursor->second.lda);
+  Oci7Cursor* cursor = OpenedCursor(state, cda);
+  if (!cursor) return Failure(state, kInvalidCursor, kInvalidCursorText);
+  Handle* session = LoggedOn(state, cursor->lda);
   if (!session) return Failure(state, kNotLoggedOn, kNotLoggedOnText);
   // The cursor's fields are copied: the wait inside may let its area change.
-  std::string sql = cursor->second.sql;
-  std::vector<Bind> binds = cursor->second.binds;
+  std::string sql = cursor->sql;
+  std::vector<Bind> binds = cursor->binds;
   std::string text;
   // RunStatement leaves its error text in `text` when it answers a nonzero code; Failure then
   // stores that text and answers the negative number.
@@ -214,8 +217,8 @@
   // The area's fetch statement is released before the area itself is erased. For an unknown area
   // ForgetOci7Query does nothing, and the erase then reports 1001.
   ForgetOci7Query(state, cda);
-  if (state.world.cursors.erase(cda) == 0) return Failure(state, 1001, "ORA-01001: invalid cursor");
-  return 0;
-}
-
-}
+  if (state.world.cursors.erase(cda) == 0) return Failure(state, kInvalidCursor, kInvalidCursorText);
+  return 0;
+}
+
+}
